Some tab commands finish later, once a page is read or saved, yet act on what was true when they started. Copying graphics never makes sure the current page is read. Duplicating a page, or making a template from it, goes ahead even if its read failed. Edits made during the save before a close or delete are ignored, and so is a tab or page that has since become the last one. These commands should act on the state they find once the wait is over: include late edits, ask about newly changed pages, refuse unreadable pages, and quietly end if their page is gone.

Except for duplicate, which neither checks nor asks anything first, the commands in question share one shape: they check something, ask something, hand a callback to the document, and do the real work in that callback. Most of the checks sit before the wait and the work sits after it. Most of what changes in between is missed, and the user can keep editing, closing and deleting while a request is running. I want each command to check its conditions at the moment it does its work.

Page content comes first. copyGraphicsTo calls ensureLoaded for the target only. The source is whatever page is current, and nothing there checks that it has been read. The document reads pages when they are first shown, so a current page can still be unread or have failed to read. In that case copyPageGraphics probably finds no graphics on the source, and the user, who has just confirmed the copy, gets neither graphics nor an explanation.

duplicate and saveAsTemplate have a related hole. Both test status.ok() and that the page still exists, and nothing else. copyGraphicsTo already knows that this is not enough, because it also tests isReadOnly and falls back to the text editor.document.readFailed when the status carries no error. If a page with a failed read answers with a good status, duplicate makes a copy without the content and marks it dirty, so the next save writes an empty page that looks like a real one. The template command stores an equally empty template.

I therefore put the read step in one place, readThen, which takes a list of page ids and the work to do. It reads the pages one after another, stops with an error at the first one that fails or is read-only, and hands the pages to the work only when every one of them is still in the store. The error texts are those copyGraphicsTo uses today. For the graphics copy the list is the target and then the source, so the first page requested is the same as now.

Take a copy onto page B while the current page A is read-only after a failed read. Today B is loaded, B passes its check, and copyPageGraphics runs with A as its source. With readThen, B is read first and passes, then A is reached, isReadOnly answers true for it, and the user sees the readFailed text while B stays untouched. If A is merely unread, it is read and the copy then runs with its graphics.

The save path has a subtler problem. confirmThen runs proceed as soon as the save reports success. ProjectDocument clears the dirty flag only of pages that did not change during the save, so a successful save can leave a page dirty. For remove this matters most: the user chose to save so that the last state is on record, and an edit made during the save would be deleted unsaved.

Asking the same question again in that case is tempting, but the message arrives already formatted, and for closeOthers and closeRight it contains a count that may no longer be right. The user has also already answered that these pages should be saved. So saveThen saves again, limited to the pages that changed, and calls proceed once none of them has changed during the latest save.

A plain loop on isDirty would be dangerous, because the document never writes a page whose read failed. Such a page could stay dirty through any number of successful saves. I compare changeRevision as well: a page is saved again only if it is dirty and its revision differs from the one noted when the save was requested. Suppose a page is at revision 7 when the save is requested and at 9 when it succeeds, still dirty. Today the tab closes or the page is deleted at that point, whereas now a second save is requested with 9 noted, and the command runs after it. If the page is dirty but still at 7, the command proceeds as it does today.

closeOthers and closeRight have one more case, namely a page that was clean when the question was asked and became dirty during the save. It was never part of the question. After the wait, the callback computes the dirty pages again and starts the command over if any of them was not in the list the user was asked about, so the new question has a correct count. If the user declines to save, the pages are still dirty but all of them were asked about, so the tabs close at once and no second question appears.

The last-page rule needs the same treatment. closeTab and remove call refuseLastPage before the question only. With two open tabs, closing a dirty one and choosing to save passes the check, since 2 is not less than or equal to 1. If the other tab is closed during the save, closePage is now called for the only open tab, and whether the store refuses that itself still has to be checked. I repeat the check in the callback, so the user gets the usual alert. closeTab first looks at closedPageIds, because a tab that was closed in the meantime should not raise an alert about the last page.

A page that has been deleted during the wait ends its command without a message. That now includes duplicate with an id the store does not know, which today is passed on to ensureLoaded. saveAsTemplate already returns silently for an unknown page, so this is consistent. For closeOthers and closeRight the missing page is the reference for what should close, so closing nothing is the only sensible outcome.

The callbacks also have to survive the actions object itself. confirmThen holds a QPointer for this, while the callbacks in rename, duplicate, copyGraphicsTo, remove and saveAsTemplate use a plain this. The shared functions check the owner before touching any of the references they carry, and rename and remove get the same check for their own callbacks. remove still logs a failed deletion when the object is gone, because the log does not depend on it.

The header declares confirmThen and the other private members, and its signatures are enough as they stand. The new functions live in the unnamed namespace and receive the store, the document and the dialogs together with the owner, so no declaration elsewhere has to change. Nothing changes for a command that does not have to wait: the repeated checks then see the state that was checked a moment earlier. One point to confirm is that the document accepts a save requested from inside a save callback. Its saves queue behind each other, so it probably does.

Tests should hold a save or a read open and change something before it completes. The valuable cases are an edit during the save before a deletion, which must lead to a second save and then to the deletion, and a clean page dirtied during closeOthers, which must bring a second question. Others are the last open tab after a concurrent close, a graphics copy from an unread current page, and duplicating a read-only page, which must show an error and leave the number of pages unchanged. A page that stays dirty at the same revision must not cause a second save.

@@ -3,8 +3,9 @@
  * deleting and adding pages, and page templates. Commands take page ids rather than pointers,
  * because some of their work runs in callbacks, when a page may be gone. Closing commands and the
  * deletion of a changed page go through confirmThen, which asks about unsaved pages and runs the
- * command now, after a save, or not at all. Commands that need a page's content call ensureLoaded
- * first and do their work in its callback. Failures are shown through the dialog service.
+ * command now, after a save, or not at all. Commands that need the content of pages go through
+ * readThen, which reads them first. Whatever was checked before such a wait is checked again after
+ * it, since the user can go on working meanwhile. Failures are shown through the dialog service.
  */
 #include "editor/workspace/page_tab_actions.h"
 
@@ -30,6 +31,96 @@
     return msg(QString::fromLatin1(key));
 }
 
+// What failed, then why.
+QString failureText(const char *key, const Status &status)
+{
+    return text(key) + QStringLiteral(": ") + status.error();
+}
+
+// What a command needs after a wait. It is copied into callbacks that can run after the owner is
+// gone; the references may be used only once the owner has been found alive.
+struct CommandContext
+{
+    QPointer<QObject> owner;
+    PageStore &store;
+    ProjectDocument &document;
+    DialogService &dialogs;
+};
+
+// The work of a command on its pages, given in the order of their ids.
+using PageWork = std::function<void(const std::vector<BasePage *> &pages)>;
+
+// Reads the pages one after another, starting at index next, and then runs work on them. A page
+// that cannot be read ends the command with an error, a page deleted meanwhile ends it silently.
+void readThen(const CommandContext &context, const QStringList &pageIds, const PageWork &work, qsizetype next = 0)
+{
+    // All pages are looked up each time: one read earlier may be deleted while a later one is read.
+    std::vector<BasePage *> pages;
+    for (const QString &pageId : pageIds) {
+        BasePage *page = context.store.page(pageId);
+        if (!page)
+            return;
+        pages.push_back(page);
+    }
+    if (next == pageIds.size()) {
+        work(pages);
+        return;
+    }
+    const QString pageId = pageIds.at(next);
+    context.document.ensureLoaded(pageId, [context, pageIds, work, next, pageId](const Status &status) {
+        if (!context.owner)
+            return;
+        // A page that loads without error may still be read-only because an earlier read failed. The
+        // status then has no error text, so a general one is shown.
+        if (!status.ok() || context.document.isReadOnly(pageId)) {
+            context.dialogs.showError(status.ok() ? text("editor.document.readFailed") : status.error());
+            return;
+        }
+        readThen(context, pageIds, work, next + 1);
+    });
+}
+
+// Saves the pages and then runs proceed, which never runs after a failed save. A page edited while
+// it is being saved stays dirty although the save succeeds, so it is saved again first.
+void saveThen(const CommandContext &context, const QStringList &pageIds, const std::function<void()> &proceed)
+{
+    QHash<QString, quint64> revisions;
+    for (const QString &pageId : pageIds)
+        if (const BasePage *page = context.store.page(pageId))
+            revisions.insert(pageId, page->changeRevision());
+    context.document.save(pageIds, [context, pageIds, revisions, proceed](const Status &status) {
+        // The save can finish after the owner is gone. The commands passed in hold a plain this
+        // pointer, so they too must not run then.
+        if (!context.owner)
+            return;
+        if (!status.ok()) {
+            context.dialogs.showError(failureText("editor.saveFailedRetry", status));
+            return;
+        }
+        // A page that is dirty at its old revision was left out by the save; saving it again would
+        // not help and could go on for ever.
+        QStringList edited;
+        for (const QString &pageId : pageIds) {
+            const BasePage *page = context.store.page(pageId);
+            if (page && page->isDirty() && page->changeRevision() != revisions.value(pageId))
+                edited << pageId;
+        }
+        if (edited.isEmpty())
+            proceed();
+        else
+            saveThen(context, edited, proceed);
+    });
+}
+
+// Whether a page is dirty now that the user was not asked about.
+bool anyNotAsked(const QStringList &dirtyNow, const QStringList &asked)
+{
+    for (const QString &pageId : dirtyNow)
+        if (!asked.contains(pageId))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QStringList &PageTabActions::iconChoices()
@@ -78,18 +169,7 @@
         return;
     if (choice == SaveChoice::Save) {
         // The pages the question was about are saved; the command waits for the server.
-        QPointer<PageTabActions> self(this);
-        m_document.save(dirty, [self, proceed = std::move(proceed)](const Status &status) {
-            // The save can finish after this object is gone. The commands passed in hold a plain
-            // this pointer, so they too must not run then.
-            if (!self)
-                return;
-            if (status.ok())
-                proceed();
-            else
-                self->m_dialogs.showError(msg(QStringLiteral("editor.saveFailedRetry")) + QStringLiteral(": ")
-                                          + status.error());
-        });
+        saveThen({this, m_store, m_document, m_dialogs}, dirty, proceed);
         return;
     }
     proceed();
@@ -132,9 +212,13 @@
         return;
     const QStringList dirty = page->isDirty() ? QStringList{pageId} : QStringList{};
     // The close runs by id, since with a save in between it happens after this method has
-    // returned.
+    // returned. By then the tab may be closed already, or be the only one left.
     confirmThen(dirty, QStringLiteral("pageTabs.closeConfirmTitle"),
-                text("pageTabs.dirtyCloseWarning").arg(page->name()), [this, pageId] { m_store.closePage(pageId); });
+                text("pageTabs.dirtyCloseWarning").arg(page->name()), [this, pageId] {
+                    if (!m_store.page(pageId) || m_store.closedPageIds().contains(pageId) || refuseLastPage(true))
+                        return;
+                    m_store.closePage(pageId);
+                });
 }
 
 void PageTabActions::rename(const QString &pageId)
@@ -149,9 +233,10 @@
     // blank name nor a cancelled prompt renames anything.
     if (!name || name->trimmed().isEmpty() || name->trimmed() == page->name())
         return;
-    m_document.renamePage(pageId, name->trimmed(), [this](const Status &status) {
-        if (!status.ok())
-            m_dialogs.showError(text("editor.page.renameFailed") + QStringLiteral(": ") + status.error());
+    QPointer<PageTabActions> self(this);
+    m_document.renamePage(pageId, name->trimmed(), [self](const Status &status) {
+        if (self && !status.ok())
+            self->m_dialogs.showError(failureText("editor.page.renameFailed", status));
     });
 }
 
@@ -175,16 +260,10 @@
 
 void PageTabActions::duplicate(const QString &pageId)
 {
-    // A page not read yet would be copied empty; read it first.
-    m_document.ensureLoaded(pageId, [this, pageId](const Status &status) {
-        if (!status.ok()) {
-            m_dialogs.showError(status.error());
-            return;
-        }
-        BasePage *source = m_store.page(pageId);
-        if (!source) // deleted meanwhile
-            return;
-        BasePage *copy = m_store.copyPage(pageId);
+    // A page not read yet, or one whose read failed, would be copied empty.
+    readThen({this, m_store, m_document, m_dialogs}, {pageId}, [this](const std::vector<BasePage *> &pages) {
+        const BasePage *source = pages.front();
+        BasePage *copy = m_store.copyPage(source->id());
         if (!copy)
             return;
         // The copy is in the store already, so its own id is excluded. The empty folder limits the
@@ -208,16 +287,12 @@
     }
     if (!m_dialogs.showConfirm(text("messageBox.confirm"), text("pageTabs.confirmCopyGraphics").arg(target->name())))
         return;
-    m_document.ensureLoaded(pageId, [this, sourceId, pageId](const Status &status) {
-        // The target must be read before graphics are added to it. A page that loads without error
-        // may still be read-only, and the status then has no error text, so a general one is
-        // shown.
-        if (!status.ok() || m_document.isReadOnly(pageId)) {
-            m_dialogs.showError(status.ok() ? text("editor.document.readFailed") : status.error());
-            return;
-        }
-        m_graphics.copyPageGraphics(sourceId, pageId);
-    });
+    // The target must be read before graphics are added to it, and the source before it has any to
+    // give: the current page may still be on its way from the server, or its read may have failed.
+    readThen({this, m_store, m_document, m_dialogs}, {pageId, sourceId},
+             [this, sourceId, pageId](const std::vector<BasePage *> &) {
+                 m_graphics.copyPageGraphics(sourceId, pageId);
+             });
 }
 
 void PageTabActions::move(const QString &pageId, const QString &where)
@@ -264,7 +339,16 @@
     const QStringList dirty = dirtyOthers(pageId);
     confirmThen(dirty, QStringLiteral("pageTabs.closeConfirmTitle"),
                 text("pageTabs.dirtyCloseOtherWarning").arg(dirty.size()),
-                [this, pageId] { m_store.closeOtherPages(pageId); });
+                [this, pageId, dirty] {
+                    // Without the page to keep there are no "others" to close.
+                    if (!m_store.page(pageId))
+                        return;
+                    // A page edited during the save was not part of the question, so ask again.
+                    if (anyNotAsked(dirtyOthers(pageId), dirty))
+                        closeOthers(pageId);
+                    else
+                        m_store.closeOtherPages(pageId);
+                });
 }
 
 void PageTabActions::closeRight(const QString &pageId)
@@ -272,7 +356,15 @@
     const QStringList dirty = dirtyRightOf(pageId);
     confirmThen(dirty, QStringLiteral("pageTabs.closeConfirmTitle"),
                 text("pageTabs.dirtyCloseRightWarning").arg(dirty.size()),
-                [this, pageId] { m_store.closeRightPages(pageId); });
+                [this, pageId, dirty] {
+                    if (!m_store.page(pageId))
+                        return;
+                    // Pages edited during the save, or moved to the right since, are asked about too.
+                    if (anyNotAsked(dirtyRightOf(pageId), dirty))
+                        closeRight(pageId);
+                    else
+                        m_store.closeRightPages(pageId);
+                });
 }
 
 void PageTabActions::remove(const QString &pageId)
@@ -281,13 +373,17 @@
     if (!page || refuseLastPage(false))
         return;
     // Shared by both ways of asking below. The page is deleted by id, and a failure is logged as
-    // well as shown.
+    // well as shown. After a save the page may be gone or have become the project's last one.
     const auto deletePage = [this, pageId] {
-        m_document.deletePage(pageId, [this](const Status &status) {
+        if (!m_store.page(pageId) || refuseLastPage(false))
+            return;
+        QPointer<PageTabActions> self(this);
+        m_document.deletePage(pageId, [self](const Status &status) {
             if (status.ok())
                 return;
             qWarning().noquote() << "[PageTabs] 删除页面文件失败:" << status.error();
-            m_dialogs.showError(status.error());
+            if (self)
+                self->m_dialogs.showError(status.error());
         });
     };
     if (page->isDirty()) {
@@ -345,15 +441,9 @@
         m_dialogs.showPrompt(text("template.saveTitle"), text("template.saveName"), named->name());
     if (!name)
         return;
-    // A page not read yet would make an empty template; read it first.
-    m_document.ensureLoaded(pageId, [this, pageId, name = *name](const Status &status) {
-        if (!status.ok()) {
-            m_dialogs.showError(status.error());
-            return;
-        }
-        if (const BasePage *page = m_store.page(pageId)) // deleted meanwhile: nothing to keep
-            storeTemplateOf(*page, name);
-    });
+    // A page not read yet, or one whose read failed, would make an empty template.
+    readThen({this, m_store, m_document, m_dialogs}, {pageId},
+             [this, name = *name](const std::vector<BasePage *> &pages) { storeTemplateOf(*pages.front(), name); });
 }
 
 // The caller must have checked the template store and loaded the page; neither is checked here.
